When the screenshot run fails, its output rarely says why. A picture that cannot be saved is reported by its bare name, with neither path nor reason, and the run goes on to later pictures after the first one has failed. A missing bind script is not noticed up front. If the tunemill window or its fields, the key picture or the colour dialog cannot be found, the run uses a null pointer. Failures here should name the file, window or script concerned, missing scripts should be reported before any picture is written, and a failed first picture should end the run.

The run has one product, a set of PNG files, so a failure is useful only if it tells the person running it what to repair. At present `Save` checks `mkpath` with a plain `QVERIFY`, which prints the expression `QDir().mkpath(folder)` but not the value of `folder`. The write itself goes through `QPixmap::save`, which returns only a bool, and the message passed to `QVERIFY2` is `name`, for example "main-window".

Suppose `TAVREL_SCREENSHOTS` is /srv/pics, and that folder exists but is not writable. The present failure shows the failed expression and "main-window". The folder comes from an environment variable, so the full path is exactly what the reader needs. With the new lines the message starts "Cannot write /srv/pics/main-window.png: " and ends with the reason that the image writer gives. If the folder cannot be created at all, the message is "Cannot create the folder /srv/pics".

To get a reason I use `QImageWriter`, which comes with the Qt modules already included and has `errorString()`. It chooses the format from the .png suffix, and I leave its quality setting at the default, as the present `save` call does, so the pictures should come out the same. The write has to finish before the check is evaluated. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so `errorString()` might be read before `write` has run. Storing the result in `saved` first avoids that.

A `QVERIFY` inside `Save` returns from `Save` only, and `grab` carries on. An unusable folder therefore fails once for each picture. I considered making `Save` return a bool and testing it at every call, but one call sits inside the lambda given to `WithModal`, where a return would not leave `grab` either. A single `QTest::currentTestFailed()` check after the main window's picture covers the common case, because a bad folder shows itself there. It also catches a menu item that was not found earlier, since the fixture's `click` checks inside its own function as well. Later pictures that fail for a reason of their own are still reported one by one.

The script check has a gap. Only `Script` is tested for existence, while `Binds` is opened much later, after three pictures are already written. With `Binds` missing, the main window, checklist and tunemill pictures have been replaced by the time the problem can matter, and nothing at that point says that the file is absent. Testing both paths in the place where `Script` is tested now means that a missing file stops the run before any picture changes, with "No script at " and the path.

The `findChild` calls are the other weak point. `frmTunemill`, its `TXTcaption`, `TXTpath` and `add`, and the `frmJK2colors` dialog are all dereferenced without a check, so a renamed object or a menu item that opens nothing would most likely end in a crash with no message. `picKeyboard` is less obvious: `QTest::keyClick` with a null widget probably sends the key to whatever has the focus, and the picture would then be wrong without any failure. Each of these gets a `QVERIFY2` directly in `grab`, where its return does end the test. The tunemill fields are still looked up on each pass of the loop, as they are now.

The two `checked.wait()` calls produce the same expression text when they time out, so only the line number tells them apart. I give each its own message, for the server config and for the bind script, and the check that findings exist gets one too. The conditions themselves stay the same.

No separate test is needed, since this code is itself run through QtTest and a normal run should pass all of these checks. The failure paths can be tried by hand: point `TAVREL_SCREENSHOTS` at a read-only folder and expect one failure naming main-window.png, then move the bind script away and expect its path in the message and no picture written.

@@ -24,9 +24,12 @@
 void Save(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOTS", QStringLiteral(TAVREL_SOURCE_DIR "/docs"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder ") + folder));
     QCoreApplication::processEvents();
-    QVERIFY2(window->grab().save(folder + u'/' + name + QStringLiteral(".png")), qPrintable(name));
+    QImageWriter writer(folder + u'/' + name + QStringLiteral(".png"));
+    // Written ahead of the check: the writer knows the reason only afterwards.
+    const bool saved = writer.write(window->grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("Cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
 }
 
 } // namespace
@@ -44,27 +47,39 @@
         f.window.Splash()->hide();
         QVERIFY(QFile::copy(QStringLiteral(TAVREL_SOURCE_DIR "/data/help.txt"), f.appDir.filePath("help.txt")));
 
-        QVERIFY2(QFile::exists(QString::fromLatin1(Script)), Script);
+        // Both ahead of the first picture, so a missing script leaves the old pictures alone.
+        for (const char *script : {Script, Binds})
+            QVERIFY2(QFile::exists(QString::fromLatin1(script)),
+                     qPrintable(QStringLiteral("No script at ") + QString::fromLatin1(script)));
         f.click("mnuGame_q3");
         f.window.OpenDocumentFile(QString::fromLatin1(Script));
         QSignalSpy checked(f.window.Insight(), &ScriptInsight::refreshed);
         f.window.Insight()->refreshNow();
-        QVERIFY(checked.wait());
-        QVERIFY(!f.window.Insight()->findings().isEmpty());
+        QVERIFY2(checked.wait(), "The checks of the server config did not finish");
+        QVERIFY2(!f.window.Insight()->findings().isEmpty(), "The checks found nothing in the server config");
         f.editor()->SetCaretPos(0, 0);
         Save(&f.window, QStringLiteral("main-window"));
+        // A failed check in Save returns only from Save; a folder that cannot be written
+        // would fail every later picture alike.
+        if (QTest::currentTestFailed())
+            return;
 
         WithModal([](QWidget *checklist) { Save(checklist, QStringLiteral("flag-checklist")); },
                   [&f] { RunFlagChecklist(&f.window, ForcePowerTable(), 5 | 1 << 20); });
 
         f.click("mnuTools_tunemill");
         auto *tunemill = f.window.findChild<QWidget *>(QStringLiteral("frmTunemill"));
+        QVERIFY2(tunemill, "mnuTools_tunemill opened no frmTunemill window");
         const QStringList tracks = {"Yavin Temple", "music/yavin1/yavtemp.mp3", "Bespin Streets",
                                     "music/bespin/bespin_platform.mp3"};
         for (qsizetype i = 0; i < tracks.size(); i += 2) {
-            tunemill->findChild<QLineEdit *>(QStringLiteral("TXTcaption"))->setText(tracks[i]);
-            tunemill->findChild<QLineEdit *>(QStringLiteral("TXTpath"))->setText(tracks[i + 1]);
-            tunemill->findChild<QPushButton *>(QStringLiteral("add"))->click();
+            auto *caption = tunemill->findChild<QLineEdit *>(QStringLiteral("TXTcaption"));
+            auto *path = tunemill->findChild<QLineEdit *>(QStringLiteral("TXTpath"));
+            auto *add = tunemill->findChild<QPushButton *>(QStringLiteral("add"));
+            QVERIFY2(caption && path && add, "frmTunemill lacks TXTcaption, TXTpath or add");
+            caption->setText(tracks[i]);
+            path->setText(tracks[i + 1]);
+            add->click();
         }
         Save(tunemill, QStringLiteral("tunemill"));
 
@@ -73,16 +88,18 @@
         f.window.OpenDocumentFile(QString::fromLatin1(Binds));
         f.click("mnuOptions_trykeys");
         auto *picture = f.window.findChild<QWidget *>(QStringLiteral("picKeyboard"));
+        QVERIFY2(picture, "The main window has no picKeyboard to try keys on");
         for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Insert, Qt::Key_Delete})
             QTest::keyClick(picture, key);
         f.editor()->SetCaretPos(0, 0);
         f.window.Insight()->refreshNow();
-        QVERIFY(checked.wait());
+        QVERIFY2(checked.wait(), "The checks of the bind script did not finish");
         Save(&f.window, QStringLiteral("try-keys"));
         f.click("mnuOptions_trykeys");
 
         f.click("mnuFont_jk2");
         auto *colours = f.window.findChild<frmJK2colors *>();
+        QVERIFY2(colours, "mnuFont_jk2 opened no frmJK2colors dialog");
         colours->Text1->setText(QStringLiteral("Hello there"));
         colours->Combo1->setCurrentText(QStringLiteral("Yellow"));
         Save(colours, QStringLiteral("colour-dialog"));
